A phrase in double quotes does not work as a phrase in arXiv searches. The text is cut at every space, so the quotes end up in different search terms and the query no longer says what the user meant. A quoted phrase in the search text or the author field should reach arXiv as one exact phrase. Searches without quotes should stay as they are.

The query string `sq` is built by running `splitList` with a space as separator over `q.text`, then over `*q.author`, and by putting `all:` or `au:` in front of each piece. Quotes mean nothing to that split. For the text `"deep learning" graphs` the present lines give `all:"deep AND all:learning" AND all:graphs`. The opening quote now sits in one term and the closing quote in the next, so arXiv probably reads `deep AND all:learning` as the phrase, which no paper contains. The author `"Jane Doe"` breaks the same way, into `au:"Jane AND au:Doe"`.

arXiv's query language takes an exact phrase as a double-quoted value after the field prefix, so the quotes have to stay in the term. What is needed is a split that keeps a quoted run together. I put it in a small helper, `searchTerms`, in this adapter and use it in both loops. Teaching `splitList` about quotes would be the wrong place, because it is a shared text helper and its other users probably rely on a plain split. With the helper, the first example becomes `all:"deep learning" AND all:graphs` and the author becomes `au:"Jane Doe"`. Joining the terms with `AND` and adding the date range do not change.

Not every quote character opens a phrase. In `5" wafer 6" wafer` the quotes are inch marks, and simply pairing them would produce the phrase `" wafer 6"`. I therefore accept an opening quote only at the start of the text, after a space, or directly after a phrase that has just closed. Both inch marks follow a digit, so this text still becomes four separate words. A quote that is never closed, as in `"deep learning`, also stays an ordinary character, and the words come out as `"deep` and `learning"` would without their partner: split at the space, with the quote left where it was typed.

The text outside phrases still goes through `splitList`, so a search without quotes gets the same words in the same order. The piece between two phrases can be empty or a lone space, and the declaration of `splitList` does not say whether it drops empty pieces. It probably does, but I skip empty words in the helper so that a bare `all:` cannot slip in next to a phrase. Inside the quotes I apply `collapseSpace`, so stray double spaces or tabs do not become part of the phrase. An empty pair `""` stays a term of its own, and therefore still gives `all:""` as it does now.

A test should pin down the query sent for a phrase followed by a word, for a quoted author, for two phrases in one text, for an unclosed quote and for the inch-mark case. One plain query of several words belongs there too, to show that its terms are unchanged. The finished `sq` probably passes through URL encoding before it is sent, so such a test should compare the decoded query or expect the quotes and spaces in encoded form.

@@ -64,13 +64,37 @@
   return p;
 }
 
+// The terms of a search text: its words, and each phrase in double quotes as one term with its
+// quotes, the form in which arXiv takes an exact phrase. A quote inside or after a word (5") or
+// one that is never closed is an ordinary character.
+std::vector<std::string> searchTerms(std::string_view s) {
+  std::vector<std::string> terms;
+  const auto addWords = [&terms](std::string_view words) {
+    for (auto& word : splitList(words, ' '))
+      if (!word.empty()) terms.push_back(std::move(word));
+  };
+  std::size_t done = 0;  // what lies before it is in `terms`
+  std::size_t from = 0;  // where to look for the next quote
+  for (auto open = s.find('"'); open != std::string_view::npos; open = s.find('"', from)) {
+    from = open + 1;
+    if (open > done && s[open - 1] != ' ') continue;
+    const auto close = s.find('"', from);
+    if (close == std::string_view::npos) break;
+    addWords(s.substr(done, open - done));
+    terms.push_back('"' + collapseSpace(s.substr(from, close - from)) + '"');
+    done = from = close + 1;
+  }
+  addWords(s.substr(done));
+  return terms;
+}
+
 class ArxivSource : public Source {
  public:
   std::vector<Paper> search(const SourceQuery& q, const SourceSettings& s) const override {
     std::string sq;
-    for (const auto& word : splitList(q.text, ' ')) sq += (sq.empty() ? "all:" : " AND all:") + word;
+    for (const auto& term : searchTerms(q.text)) sq += (sq.empty() ? "all:" : " AND all:") + term;
     if (q.author) {
-      for (const auto& word : splitList(*q.author, ' ')) sq += " AND au:" + word;
+      for (const auto& term : searchTerms(*q.author)) sq += " AND au:" + term;
     }
     if (q.yearStart || q.yearEnd)
       sq += fmt::format(" AND submittedDate:[{}01010000 TO {}12312359]", q.yearStart.value_or(1900),
